When a receiver's device goes away, the feed reports the failure but otherwise behaves as if it were still working. `ReceiverFeedRunning` keeps returning true until someone calls `StopReceiverFeed`, the last station's RDS data is never withdrawn, and a source that reports failure twice makes the window show two messages.

Treat a failure as the end of the feed. What the station said should be cleared through the `rds` callback before `failed` is called, with no `rds` callback after that. `failed` should be called once per feed, and `ReceiverFeedRunning` should return false from then on. Audio delivery stays as it is.

Today `failed` in `DecodingSink` does one thing: it forwards the message to `callbacks_.failed` if that callback is set. Nothing in the sink remembers that it happened. `ReceiverFeedRunning` returns whether `TheFeed().sink` is non-null, and a failure does not touch that pointer. So a feed whose device has been unplugged looks the same as a healthy one until `StopReceiverFeed` is called.

The contract says more than that. `FeedCallbacks` describes `failed` as the feed having stopped by itself because its device went away or failed, and `FeedSink` says that the source stopped by itself. A failure is therefore a state change of the feed and not only a message. The sink is the right place to record it, because the failure report arrives there and the decoder with the station's data is there too.

Take a station with PI 0xC201 and the name "TEN FM" already decoded, and then let the source call `failed`. Under the present lines the window gets the message, `rds` is not called, the decoder still holds both fields, and `ReceiverFeedRunning` returns true. Under the new lines the decoder is reset first, so `rds` is called with `RdsChangedPi` and `RdsChangedName` set and with an empty state. Then `failed` delivers the message, and `ReceiverFeedRunning` returns false, even when it is called from inside that `failed` callback.

The second example is a source that reports twice, for instance from two threads that lose the same device. Today `callbacks_.failed` runs once for each report. With an `ended_` flag that is tested and set under `mutex_`, the first report wins and the second returns before it does anything. The cost is that the second message is lost. I accept that, because the feed can only stop once and the first message is the one closest to the cause.

The order inside `failed` matters. The reset has to be announced before `ended_` becomes true, because `tell` will say nothing once the flag is set. Both steps happen under `mutex_`, so no other thread's RDS change can slip in between them. The `failed` callback itself runs after the lock is released, as it runs without the lock today, so a slow handler does not hold up the other users of the decoder. If nothing was known about the station, `reset` returns 0 and `rds` is not called at all.

For silence after the end, I could test the flag in every method that accepts RDS input. I prefer to test it in `tell`, because the `rds` callback is only ever called there. That one condition also covers a station change or a change of standard that arrives after the failure. The decoder may still take in a late block, but its state is never handed to anyone again, so this does no harm. Without the condition, a block still in flight on another thread could bring back part of the old station just after it was cleared.

The obvious alternative is to tear the feed down from `failed`, by calling `StopReceiverFeed` or by emptying `TheFeed()`. That would be wrong, because `failed` runs on one of the source's own threads, and destroying the source waits for those threads to end, so the thread would probably wait for itself. The owner therefore still calls `StopReceiverFeed` to release the source and the sink, exactly as now. Only the answer to "is it running" changes earlier.

`ended_` is a `std::atomic<bool>`, although every write to it happens under `mutex_`. `ReceiverFeedRunning` holds `FeedMutex()` when it asks the sink, and I do not want it to take `mutex_` as well, since that lock is held for as long as an `rds` callback runs. With an atomic flag the query never waits for `mutex_`, and a window's handler can delay it only through `FeedMutex()`, which a station change or a change of standard holds while it calls the sink. This is the only reason for the new `<atomic>` include.

A source can also fail very early, on its own thread, before `StartReceiverFeed` has stored the sink. Because the flag lives in the sink and not in `Feed`, nothing is lost: the start still returns true, the `failed` callback has already been called, and `ReceiverFeedRunning` returns false as soon as the feed is stored. The idle feed has no source that could fail, so it keeps reporting true. Audio keeps its path without the lock or the flag. It carries no station data that could go stale, and a source that has stopped has no reason to send more.

A test should drive a feed to failure with a known station and check three things: the clearing `rds` call comes before `failed`, `ReceiverFeedRunning` is false afterwards, and a later `ReceiverFeedStationChanged` produces no further `rds` call. A second failure report should leave the count of `failed` calls at one. It should also check that a new `StartReceiverFeed` after the failure reports running again, which follows from each start making a new sink whose flag is false.

@@ -6,13 +6,15 @@
 #include "AdapterCatalogue.h"
 #include "FeedSources.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
 namespace {
 
 // Sits between a source and the window's callbacks: every kind of RDS input goes through one
-// decoder under mutex_, while audio and failures pass straight through without the lock.
+// decoder under mutex_, while audio passes straight through without the lock. The first failure
+// ends the feed: the station is forgotten, and no rds or failed callback follows that report.
 class DecodingSink : public FeedSink {
 public:
     DecodingSink(FeedCallbacks callbacks, RdsStandard standard)
@@ -51,9 +53,25 @@
 
     void failed(const std::string& message) override
     {
+        {
+            std::lock_guard lock(mutex_);
+            // A source with several threads may report the same loss from each of them; the first
+            // report stands for all.
+            if (ended_)
+                return;
+            // The clearing comes before the flag, because tell is silent once the feed has ended.
+            tell(decoder_.reset());
+            ended_ = true;
+        }
+        // Without the lock, and with ended_ already set, so that the callback finds the feed no
+        // longer running.
         if (callbacks_.failed)
             callbacks_.failed(message);
     }
+
+    // Whether the source has stopped by itself. It does not take mutex_, so that asking never
+    // waits for an rds callback to return.
+    bool ended() const { return ended_; }
 
     void forgetStation()
     {
@@ -73,9 +91,12 @@
     }
 
 private:
-    // Under mutex_, so that a reset's clearing never overtakes a block's change.
+    // Under mutex_, so that a reset's clearing never overtakes a block's change. Silent once the
+    // feed has ended, so that a late block cannot bring the forgotten station back.
     void tell(uint32_t changed)
     {
+        if (ended_)
+            return;
         if (changed != 0 && callbacks_.rds)
             callbacks_.rds(changed, decoder_.state());
     }
@@ -83,10 +104,12 @@
     FeedCallbacks callbacks_;
     std::mutex mutex_;
     RdsDecoder decoder_;
+    std::atomic<bool> ended_{false};  // written under mutex_, read by ended() without it
 };
 
-// An empty Feed, with both pointers null, is the stopped state; ReceiverFeedRunning tests only the
-// sink.
+// An empty Feed, with both pointers null, is the stopped state. A feed that ended by itself keeps
+// its pointers until StopReceiverFeed takes them; ReceiverFeedRunning asks only the sink, which
+// knows about that end.
 struct Feed {
     std::unique_ptr<DecodingSink> sink;
     std::unique_ptr<FeedSource> source;
@@ -144,6 +167,8 @@
     if (!source && !problem.empty())
         return false;
     std::lock_guard lock(FeedMutex());
+    // The source may have failed already, on a thread of its own. The sink remembers that, so the
+    // feed stored here then counts as ended from the beginning.
     TheFeed().sink = std::move(sink);
     TheFeed().source = std::move(source);
     return true;
@@ -167,7 +192,8 @@
 bool ReceiverFeedRunning()
 {
     std::lock_guard lock(FeedMutex());
-    return TheFeed().sink != nullptr;
+    const DecodingSink* sink = TheFeed().sink.get();
+    return sink != nullptr && !sink->ended();
 }
 
 void ReceiverFeedStationChanged()
